The `-s` listing option of cfgadm can select attachment points by type only. Adding an `ap_id(...)` term to the type selection gives an empty listing and exit status 0, which looks as if no such port exists. Let `select=` take `type(...)` and `ap_id(...)`, alone or joined by `:`, matched exactly. A malformed selection or one by another attribute should be an error with status 2.

The option loop recognises a selection only when it starts with `select=type(` and its last character is `)`. Everything between those two goes into `type`, whatever it contains. After the headings, `main` returns 0 if `type` is not exactly `fc`, so a longer selection that happens to end in a parenthesis is accepted and then matches nothing. A script that asks for one port cannot tell this result from a host without that port.

Take `select=type(fc):ap_id(c1)` on a host whose adapters have the attachment points `c1` and `c2`. The present code sets `type` to `fc):ap_id(c1`, finds that it differs from `fc` and returns 0 without listing a port. With the new code the selection becomes two pairs, `type` with `fc` and `ap_id` with `c1`. The type check passes, `c2` is skipped, and `c1` gets its `cols` line, plus its `cols2` line under `-v`. The shorter `select=ap_id(c1)` does not match the present prefix at all. It now gives the same listing, because the type still starts out as `fc`.

I parse the pairs in a small helper, `parse_select`, instead of adding another prefix test beside the first. A second prefix test would handle `ap_id(...)` alone, but the combined form would still need to be taken apart. Splitting the selection at `:` with `split` is also tempting, but it would break a value that itself contains a colon. The helper therefore reads up to each closing parenthesis and only then expects a `:` or the end. I keep the pairs in a map so that an absent `ap_id` differs from an empty one: `ap_id()` selects nothing, since adapters with an empty `ap_id` are skipped anyway. I leave selection by physical id out, because the options are split at commas first and such paths probably contain them.

The stricter parsing has one effect that callers can notice. `select=type(fc):class(fc)` is accepted today with no ports listed, and it now prints the unknown listing option message and returns 2. A trailing `:` still returns 2 as it does today, and so does stray text after a closing parenthesis, which today is accepted if it ends in `)` itself. I prefer this to an empty listing that looks like a valid answer. Plain `select=type(fc)` still lists the ports, and `select=type(scsi)` still ends with status 0 after any headings. If an attribute is repeated, its last value counts, just as a later type selection replaces an earlier one today.

A test should use a description with two attachment points and check that the combined form and `ap_id(...)` alone each list just the named one, with and without `-v`. It should also check that an `ap_id` that does not exist lists no port and returns 0, as an unmatched type does, and that `c1` does not select `c10`. An unsupported attribute and a trailing `:` should each return 2. The comment at the top of the file needs to describe the accepted selections, since it serves as the description of the options.

@@ -8,6 +8,10 @@
 // With -v each attachment point takes two lines: the columns of cols, then
 // those of cols2.  The only columns are ap_id, type and physid; without
 // "noheadings" a heading line goes before each.
+//
+// select takes type(...) and ap_id(...), alone or joined by ':', and lists
+// the attachment points that match every one given, exactly.  Without a
+// type the listing is of type fc.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +38,25 @@
   return out;
 }
 
+// Reads the "attribute(value)" pairs of a selection, joined by ':', into
+// *selected.  False when s is not of that form or names an attribute that
+// cannot be selected by.
+bool parse_select(const std::string& s, std::map<std::string, std::string>* selected) {
+  size_t pos = 0;
+  while (true) {
+    const size_t open = s.find('(', pos);
+    if (open == std::string::npos) return false;
+    const size_t close = s.find(')', open);
+    if (close == std::string::npos) return false;
+    const std::string attribute = s.substr(pos, open - pos);
+    if (attribute != "type" && attribute != "ap_id") return false;
+    (*selected)[attribute] = s.substr(open + 1, close - open - 1);
+    if (close + 1 == s.size()) return true;
+    if (s[close + 1] != ':') return false;
+    pos = close + 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +73,16 @@
   }
   if (optind != argc) return usage();
   bool headings = true;
-  std::string type = "fc";
+  std::map<std::string, std::string> selected = {{"type", "fc"}};
   std::vector<std::string> cols = {"ap_id", "type"}, cols2 = {"physid"};
   for (const std::string& o : split(options, ',')) {
     if (o == "noheadings") {
       headings = false;
-    } else if (o.rfind("select=type(", 0) == 0 && o.back() == ')') {
-      type = o.substr(12, o.size() - 13);
+    } else if (o.rfind("select=", 0) == 0) {
+      if (!parse_select(o.substr(7), &selected)) {
+        std::fprintf(stderr, "cfgadm: unknown listing option \"%s\"\n", o.c_str());
+        return 2;
+      }
     } else if (o.rfind("cols=", 0) == 0) {
       cols = split(o.substr(5), ':');
     } else if (o.rfind("cols2=", 0) == 0) {
@@ -93,9 +119,11 @@
     line(cols, nullptr);
     if (verbose) line(cols2, nullptr);
   }
-  if (type != "fc") return 0;
+  if (selected.at("type") != "fc") return 0;
+  const auto ap_id = selected.find("ap_id");
   for (const fabric::Adapter& a : f.adapters) {
     if (a.ap_id.empty()) continue;
+    if (ap_id != selected.end() && a.ap_id != ap_id->second) continue;
     line(cols, &a);
     if (verbose) line(cols2, &a);
   }
